The spectrum benchmark repeats itself where it should state things once. The loop that times a spectrum and reports samples per second is written out separately for our side and for FFTW. The window lengths 512 and 8192 are spelled out again for each registered benchmark and once more for the in-turns comparison. The round that alternates which side goes first also spells out both orders in full. A change to one copy can leave the two sides measured differently without notice. State each of these once, keeping the benchmark names, lengths, alternation and printed output as they are.

This benchmark exists to compare two sides fairly, so the two sides have to be measured by the same code. Today that holds only because two pieces of code happen to match. SpectrumOfCopies and BM_FFTW both read the length from state.range(0), build their object, call Run once per iteration and pass state.iterations() * n to SetItemsProcessed. If someone adds a counter or alters the loop in one of them, the table still prints, but its rows no longer mean the same thing.

The two functions differ in just two respects: the class they build and the constructor arguments after the length. OurSpectrum takes n and decibels, while FftwSpectrum takes n alone. A template on the class, with a parameter pack for the remaining arguments, covers both. BM_Spectrum then calls TimeSpectra with OurSpectrum and true, BM_SpectrumPower does the same with false, and BM_FFTW names FftwSpectrum and passes nothing beyond the state.

I considered having each benchmark build its object and hand it to a shared loop by reference. That would work, but each benchmark would still have to read range(0) to build the object, and the shared loop would need the length again for the item count. Passing the object by value would be worse, because FftwSpectrum holds a raw fftw_plan in m_plan, and a copied handle would probably be released twice. Building the object inside the template avoids the copy and keeps the length in one place.

The lengths have the same problem. Each of the three registrations chains Arg(512) and Arg(8192), and the loop in main repeats the pair as {512, 8192}. Adding a length means touching four lines, and missing one leaves a benchmark without its counterpart. I put the lengths in one constexpr array, WindowSizes. The loop in main iterates over it directly, and the registrations take their arguments from it through the library's own Apply.

Apply wants a callable that receives a pointer to the benchmark being registered. Writing that pointer's type out would tie this code to a name in the library's internal namespace, which may differ between library versions. A generic lambda without captures takes the pointer as auto* and converts to whatever callable type Apply expects. Defining it just before the registrations also means that it exists when they run during static initialisation.

The third repetition is in RatioInTurns. On even values of r it times our side and then FFTW, and on odd values it does the reverse, with both calls written in both branches and the results held in a and b until they are pushed. FFTW is timed exactly once per round in either case; only the position of our call moves. So I time our side before FFTW when oursFirst is true and after it otherwise, with a single FFTW call in between. Each result goes straight into its vector, and the ratio is taken from the last element of each.

The order has to be exactly as before, since alternating is what stops one side from always going first. For r = 0, the present lines take the first branch and time ours, then fftw. The new lines find oursFirst true and do the same. For r = 1, the present lines take the else branch and time fftw, then ours; now oursFirst is false, so the first condition is skipped, fftw is timed, and ours follows. With the 15 rounds set in main, our side goes first in eight rounds and FFTW in seven, both before and after.

Using back() for the ratio is safe because, by the time it is computed, both vectors have received exactly one value in the current round, whichever order was used. If our side takes 300 ns and FFTW 100 ns in an odd round, a / b gives 3 at present, and ourTimes.back() / fftwTimes.back() gives 3 as well. The push order across the vectors differs between even and odd rounds, but within each vector element r still belongs to round r.

The registered names must not change either, because people select benchmarks by name. The names come from the functions given to BENCHMARK and from the arguments, so keeping the three functions and applying 512 before 8192 still registers BM_Spectrum/512, BM_Spectrum/8192 and the matching pairs for the other two. For the 8192 case, the item count is still iterations times 8192 on both sides, now computed by the same line.

Timings are no basis for a pass or fail check, so what is worth confirming is structural. Listing the benchmarks should show the same six names in the same order, and a full run should still end with one in-turns line per length and decibel setting, four in all. Adding a third length to WindowSizes temporarily should produce three more registered benchmarks and two more in-turns lines, which would show that the list really is the single source.

@@ -20,6 +20,9 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
+// The window lengths, in samples, that both sides are timed at.
+constexpr int WindowSizes[] = {512, 8192};
+
 std::vector<double> PreparedSamples(int n)
 {
     std::mt19937 gen(12345);
@@ -55,25 +58,28 @@
     Block m_source, m_work;
 };
 
-void SpectrumOfCopies(benchmark::State& state, bool decibels)
+// Times one side: each iteration is a spectrum of range(0) samples. The
+// options go to the side's constructor after the length.
+template <class Side, class... Options>
+void TimeSpectra(benchmark::State& state, Options... options)
 {
     const int n = static_cast<int>(state.range(0));
-    OurSpectrum ours(n, decibels);
+    Side side(n, options...);
     for (auto _ : state)
-        ours.Run();
+        side.Run();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 // As the preview does per window.
 void BM_Spectrum(benchmark::State& state)
 {
-    SpectrumOfCopies(state, true);
+    TimeSpectra<OurSpectrum>(state, true);
 }
 
 // Same work, without the decibel step, to compare the transform alone.
 void BM_SpectrumPower(benchmark::State& state)
 {
-    SpectrumOfCopies(state, false);
+    TimeSpectra<OurSpectrum>(state, false);
 }
 
 // FFTW real-to-complex transform of the Hann-windowed samples, then the power
@@ -116,18 +122,21 @@
 
 void BM_FFTW(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    FftwSpectrum fftw(n);
-    for (auto _ : state)
-        fftw.Run();
-    state.SetItemsProcessed(state.iterations() * n);
-}
+    TimeSpectra<FftwSpectrum>(state);
+}
+
+// Registers a benchmark at every window length.
+const auto AtWindowSizes = [](auto* b)
+{
+    for (int n : WindowSizes)
+        b->Arg(n);
+};
 
 } // namespace
 
-BENCHMARK(BM_Spectrum)->Arg(512)->Arg(8192);
-BENCHMARK(BM_SpectrumPower)->Arg(512)->Arg(8192);
-BENCHMARK(BM_FFTW)->Arg(512)->Arg(8192);
+BENCHMARK(BM_Spectrum)->Apply(AtWindowSizes);
+BENCHMARK(BM_SpectrumPower)->Apply(AtWindowSizes);
+BENCHMARK(BM_FFTW)->Apply(AtWindowSizes);
 
 namespace
 {
@@ -168,20 +177,13 @@
     std::vector<double> ourTimes, fftwTimes, ratios;
     for (int r = 0; r < rounds; ++r)
     {
-        double a, b;
-        if (r % 2 == 0)
-        {
-            a = NanosecondsPerCall(ours);
-            b = NanosecondsPerCall(fftw);
-        }
-        else
-        {
-            b = NanosecondsPerCall(fftw);
-            a = NanosecondsPerCall(ours);
-        }
-        ourTimes.push_back(a);
-        fftwTimes.push_back(b);
-        ratios.push_back(a / b);
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst)
+            ourTimes.push_back(NanosecondsPerCall(ours));
+        fftwTimes.push_back(NanosecondsPerCall(fftw));
+        if (!oursFirst)
+            ourTimes.push_back(NanosecondsPerCall(ours));
+        ratios.push_back(ourTimes.back() / fftwTimes.back());
     }
     const Figures o = Of(ourTimes), f = Of(fftwTimes), q = Of(ratios);
     std::printf("Spectrum(true, %-5s) %5d: %8.0f ns (%.0f-%.0f), FFTW %7.0f ns (%.0f-%.0f), "
@@ -200,7 +202,7 @@
 
     const int rounds = 15;
     std::printf("\nIn turns, %d rounds of about 20 ms a side; medians (min-max):\n", rounds);
-    for (int n : {512, 8192})
+    for (int n : WindowSizes)
         for (bool decibels : {false, true})
             RatioInTurns(n, decibels, rounds);
     return 0;
